When the seeded spawner run stops repeating, the test reports only that two 64-bit hashes of the final state differ. That does not say which move went wrong, nor in which cell or counter. It also misses runs that part on the way and finish alike.

The repeat check should cover the whole run, at each point where the board has settled. A failure should name the first board and the first value that differ, with both readings. Different seeds must still be shown to give different games, and the comparison itself needs tests.

The seeded test exists to prove that a game with spawners, gold, eggs and time bombs follows from its seed alone. Today playSeeded plays up to twelve hinted swaps, then folds the 90 gem values, the 90 block values, the score, movesMade and stepsLeft into one uint64_t. The test compares that number between two runs of seed 99 and one run of seed 100.

As a yes or no answer this works, but as a diagnosis it is poor. If some future change makes the second run of seed 99 differ, EXPECT_EQ prints two large numbers and nothing else. Whoever reads that failure has to add printing by hand to learn whether the boards parted at the first move or the last, and whether a gem, a block or the score was involved.

There is also a gap in what is checked. Only the state after the last settle() enters the hash. Two runs that choose different swaps on the way and still end with the same gems, blocks and counters count as identical. That is unlikely on a random board, but the test's name promises an exact repeat, so the steps in between belong in the comparison.

The run therefore has to keep a record. I make playSeeded return a vector of RunBoard, one entry for each time settle() returns. An entry holds the gem and block values, the score, movesMade, stepsLeft and the swap then played on that board. The swap stays at -1 and -1 on the entry where the run ends.

I also record what the random source would give next. G::Random48 is a small value type, so I copy the object behind G::G_random() and draw from the copy, which leaves the game's own source where it is. This matters because one extra draw may not show on the board until a later gem is made. With nextDraw in the record, the failure points at the first board by which the draws had gone out of step, not at the later board where a colour changes.

One alternative is to keep the hash and store one per move. That would give the move number cheaply, but still not the cell or the counter, and a record of 180 small integers for at most thirteen boards costs next to nothing. Another is to call EXPECT_EQ on the vectors directly, but gtest would then need a way to print RunBoard, and even with one the output would be whole boards in which the reader has to hunt for a single number.

So the comparison is its own pair of helpers. firstDifference walks two boards in a fixed order, gems and blocks by cell and then the counters, the next draw and the swap, and it keeps only the first mismatch. sameRun walks two runs and returns a testing::AssertionResult, so EXPECT_TRUE prints the message without further work. When one run is a prefix of the other, it reports both lengths.

Take a second run whose fourth board has a 5 in cell 40 where the first run has a 2. Under the present lines the failure shows two unrelated 64-bit values, provided the final state still differs at all. Under the new lines it reads "board 3, gem 40: 2 and 5", since boards are counted from 0. If only the random source is out of step on that board, the message starts with "board 3, next draw" instead.

The loop needs some care. At present settle() is evaluated in the loop condition, and once more after the loop so that the last move can finish. I turn this into one loop that settles, records, and then decides whether to go on. It stops after twelve swaps, when settle() gives up, when the game is no longer GAME_PLAYING, or when findHelpSwap finds nothing. The order of settle(), the state check, the hint and the swap is the same as before, so the same moves are played. The only difference is that a run which stops early is not settled a second time.

The number 12 stands in two places now, as the step limit of the level and as the loop bound. They mean the same thing, so I give them one constant. If they drifted apart, the run would either stop before the steps are used up or rely on the state check to end it.

The check against a different seed must not become weaker. Comparing whole records of seeds 99 and 100 would be weaker than today, because a different next draw alone would satisfy it. I compare the gem values instead, once on the first settled board and once on the last. The level fills its cells with lv::kGemRandom and the seed is set before the record is applied, so two seeds deal different boards from the start. A difference in the final gems is also a narrower demand than a difference somewhere in the hashed state.

The check that more than three moves are made stays, but it reads movesMade from the last entry of the first record. The existing comment warns that the value must be read before the next run builds a new board. With the value stored in the record that ordering no longer matters, so the comment shrinks to its second half.

A comparison that silently skips a field would make the seeded test pass for the wrong reason, so it gets its own cases. Each one takes three blank boards, changes one value on the middle board, and expects the exact message; a gem of 3 in cell 40 gives "board 1, gem 40: 0 and 3". The last board is changed as well in each case, which pins down that the earliest difference is the one reported. A separate test covers a run that is a prefix of the other, in both orders.

These comparison cases need no driver and no frames, so they add almost nothing to the running time, and the seeded test still plays three games. What rests on the program is that the intermediate boards repeat as exactly as the final one. I expect that to hold, because the game draws from a single seeded source and a slip midway would almost surely have reached the final hash.

@@ -1,7 +1,10 @@
 // Falling and refill: straight and diagonal falls, doors, gold entering from spawners, what
-// spawners make and in which colour, and a seeded run that repeats exactly.
+// spawners make and in which colour, and a seeded run that repeats exactly, board by board.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -14,8 +17,8 @@
 // spawners supply. The falling tests step the driver frame by frame, and a gem's value is in the
 // target cell from the start of its move while isMoving stays set until the end. The spawner tests
 // instead call the board's own steps directly in a loop, without frames, so nothing falls and each
-// draw meets the same board. The last test plays whole games from a seed and compares a hash of
-// the final state.
+// draw meets the same board. The last test plays whole games from a seed and compares them at
+// each point where the board has settled; the comparison has small tests of its own.
 constexpr int kEmptyLevelGem = lv::kGemEmpty;
 
 // The second argument means different things by bottom type: rope sides for BOTTOM_ROPE, the
@@ -30,6 +33,45 @@
     G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, 0);
     GameLogic* l = driver.build(0);
     driver.runUntil([l] { return l->fillQueue.empty(); }, 600);
+}
+
+// The board of a seeded run at one return of settle(), and the swap then played on it.
+struct RunBoard {
+    std::array<int, lv::kCells> gems{};
+    std::array<int, lv::kCells> blocks{};
+    int64_t score = 0, movesMade = 0, stepsLeft = 0;
+    int64_t nextDraw = 0;    // what the random source would give next
+    int from = -1, to = -1;  // -1 on the board where the run ended
+};
+
+// The first value in which two boards differ, with both readings; empty when they agree.
+std::string firstDifference(const RunBoard& x, const RunBoard& y) {
+    std::string found;
+    auto compare = [&found](const std::string& what, int64_t p, int64_t q) {
+        if (found.empty() && p != q) found = what + ": " + std::to_string(p) + " and " + std::to_string(q);
+    };
+    for (int i = 0; i < lv::kCells; ++i) {
+        compare("gem " + std::to_string(i), x.gems[i], y.gems[i]);
+        compare("block " + std::to_string(i), x.blocks[i], y.blocks[i]);
+    }
+    compare("score", x.score, y.score);
+    compare("moves made", x.movesMade, y.movesMade);
+    compare("steps left", x.stepsLeft, y.stepsLeft);
+    compare("next draw", x.nextDraw, y.nextDraw);
+    compare("swap from", x.from, y.from);
+    compare("swap to", x.to, y.to);
+    return found;
+}
+
+// Whether two runs agree on every board; a failure names the earliest difference.
+::testing::AssertionResult sameRun(const std::vector<RunBoard>& x, const std::vector<RunBoard>& y) {
+    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+        const std::string what = firstDifference(x[k], y[k]);
+        if (!what.empty()) return ::testing::AssertionFailure() << "board " << k << ", " << what;
+    }
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " and " << y.size() << " boards";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardTest, AGemFallsOneCellPerMoveAndTheColumnFollows) {
@@ -307,8 +349,66 @@
                       ColourCase{"one_colour", 1, {20}, 1, {1}}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.name; });
 
-// A level with spawners, eggs, time bombs, time gems and gold, played by its hints.
-uint64_t playSeeded(BoardDriver& driver, long seed) {
+struct RunChange {
+    const char* name;
+    void (*apply)(RunBoard&);
+    const char* report;
+};
+
+class RunComparison : public ::testing::TestWithParam<RunChange> {};
+
+TEST_P(RunComparison, NamesTheFirstBoardAndValueThatDiffer) {
+    const std::vector<RunBoard> run(3);
+    EXPECT_TRUE(sameRun(run, run));
+    std::vector<RunBoard> changed = run;
+    GetParam().apply(changed[1]);
+    // A later difference as well: the report has to stay with the earlier board.
+    changed[2].gems[0] = 6;
+    const ::testing::AssertionResult result = sameRun(run, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RunComparison,
+    ::testing::Values(
+        RunChange{"gem", [](RunBoard& b) { b.gems[40] = 3; }, "board 1, gem 40: 0 and 3"},
+        RunChange{"block", [](RunBoard& b) { b.blocks[89] = 16; }, "board 1, block 89: 0 and 16"},
+        RunChange{"score", [](RunBoard& b) { b.score = 60; }, "board 1, score: 0 and 60"},
+        RunChange{"moves", [](RunBoard& b) { b.movesMade = 1; }, "board 1, moves made: 0 and 1"},
+        RunChange{"steps", [](RunBoard& b) { b.stepsLeft = 11; }, "board 1, steps left: 0 and 11"},
+        RunChange{"draw", [](RunBoard& b) { b.nextDraw = 5; }, "board 1, next draw: 0 and 5"},
+        RunChange{"swap_from", [](RunBoard& b) { b.from = 71; }, "board 1, swap from: -1 and 71"},
+        RunChange{"swap_to", [](RunBoard& b) { b.to = 80; }, "board 1, swap to: -1 and 80"}),
+    [](const ::testing::TestParamInfo<RunChange>& p) { return p.param.name; });
+
+TEST(RunLength, ARunThatStopsEarlierIsNotTheSame) {
+    const std::vector<RunBoard> longer(3), shorter(2);
+    EXPECT_STREQ(sameRun(longer, shorter).message(), "3 and 2 boards");
+    EXPECT_STREQ(sameRun(shorter, longer).message(), "2 and 3 boards");
+}
+
+RunBoard recordBoard(GameLogic* l) {
+    RunBoard now;
+    for (int i = 0; i < lv::kCells; ++i) {
+        now.gems[i] = l->gems[i]->value;
+        now.blocks[i] = l->blocks[i]->value;
+    }
+    now.score = static_cast<int64_t>(l->score);
+    now.movesMade = l->movesMade;
+    now.stepsLeft = static_cast<int64_t>(l->stepsLeft);
+    // Drawn from a copy, so that recording does not advance the game's own source.
+    G::Random48 source = G::G_random();
+    now.nextDraw = source.next();
+    return now;
+}
+
+// The step limit of the seeded level, and so the most swaps a run plays.
+constexpr int kRunMoves = 12;
+
+// A level with spawners, eggs, time bombs, time gems and gold, played by its hints. Returns the
+// board at each return of settle(), the last one being where the run ended.
+std::vector<RunBoard> playSeeded(BoardDriver& driver, long seed) {
     // Seeding comes before the level is applied and built, so that every random choice of the run
     // follows from the seed.
     G::G_seedRandom(seed);
@@ -319,48 +419,39 @@
     rec.caps = {1, 2, 2, 1};
     rec.goals[WIN_GOLD] = 3;
     rec.goals[WIN_SCORE] = 100000;
-    rec.limits[LOSE_STEPS] = 12;
+    rec.limits[LOSE_STEPS] = kRunMoves;
     G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, 0);
     GameLogic* l = driver.build(0);
-    // settle() is tested first, so the game state is read only after the last swap's falls and
-    // clears are over.
-    for (int move = 0; move < 12 && driver.settle() && l->gameState == GAME_PLAYING; ++move) {
+    std::vector<RunBoard> run;
+    for (int move = 0;; ++move) {
+        // settle() comes first, so the board is recorded and the game state read only after the
+        // last swap's falls and clears are over. This holds for the final move too.
+        const bool settled = driver.settle();
+        run.push_back(recordBoard(l));
+        if (move == kRunMoves || !settled || l->gameState != GAME_PLAYING) break;
         int a = -1, b = -1;
         // Without a possible swap, a and b have no cells to play.
         if (!l->findHelpSwap(a, b)) break;
+        run.back().from = a;
+        run.back().to = b;
         driver.swap(a, b);
     }
-    // Lets the last move finish, otherwise the hash would catch the board in mid-fall.
-    driver.settle();
-    uint64_t h = 1469598103934665603ull;
-    // The multiplication after each xor makes the order matter, so two gems trading places change
-    // the hash. Unsigned overflow simply wraps.
-    auto mix = [&h](int64_t v) {
-        h ^= static_cast<uint64_t>(v);
-        h *= 1099511628211ull;
-    };
-    for (int i = 0; i < lv::kCells; ++i) {
-        mix(l->gems[i]->value);
-        mix(l->blocks[i]->value);
-    }
-    mix(l->score);
-    mix(l->movesMade);
-    mix(static_cast<int64_t>(l->stepsLeft));
-    return h;
+    return run;
 }
 
 TEST_F(BoardTest, ASeededRunWithSpawnersRepeatsExactly) {
-    const uint64_t first = playSeeded(driver, 99);
-    // Has to be read before the next run, which builds a new board. It shows that the hash covers
-    // a game that was really played.
-    EXPECT_GT(board().movesMade, 3);
+    const std::vector<RunBoard> first = playSeeded(driver, 99);
+    // Shows that the comparison covers a game that was really played.
+    EXPECT_GT(first.back().movesMade, 3);
     // Uses the same driver again, so anything left over from the first run that influenced the
-    // second would show as a different hash.
-    const uint64_t again = playSeeded(driver, 99);
-    const uint64_t other = playSeeded(driver, 100);
-    EXPECT_EQ(first, again);
-    // A hash that ignored the game would pass the equality check, but not this one.
-    EXPECT_NE(first, other);
+    // second would show as a difference on some board.
+    const std::vector<RunBoard> again = playSeeded(driver, 99);
+    const std::vector<RunBoard> other = playSeeded(driver, 100);
+    EXPECT_TRUE(sameRun(first, again));
+    // A record that ignored the game would pass the check above, but not these: another seed
+    // deals another board from the start and ends on another one.
+    EXPECT_NE(first.front().gems, other.front().gems);
+    EXPECT_NE(first.back().gems, other.back().gems);
 }
 
 }  // namespace
